Key discovery can settle on a unique index that has a part over an expression, such as UNIQUE (a, (lower(b))). For an ordinary table it keeps only the named columns, so rows that share a value of `a` share a key, and a lookup by key can reach the wrong row. For a temporary table it asks the server for a column with an empty name. Such an index should be passed over in favour of the table's next usable key. A table with no other key should be reported as having no key columns.

Key discovery has to end with a set of columns whose values name exactly one row, because the statements generated later find rows by those values. A unique index qualifies only as a whole. If one of its parts is dropped, the server no longer promises that the remaining columns are unique. I want to check every place that turns an answer about keys into key columns against that rule.

The statistics path breaks it in `first_unique_not_null`. The loop skips any row whose column name indicator is non-zero, on the grounds that it must be the table's own statistics row. Further down it skips a row whose column name is an empty string. A part over an expression has no column to name, so it arrives in one of these two forms. Both tests drop that part and leave the rest of the index standing.

Take a table whose unique index `u` is over `a`, which is NOT NULL, and `(lower(b))`. The answer has a row for `u` with ordinal 1 and column `a`, and a row for `u` with ordinal 2 and no column. Under the present lines the second row is skipped, `index` holds `a` alone, `take` finds `a` not nullable, and `*added` becomes 1. The table counts as covered by the key `a`, although the rows (1, 'x') and (1, 'y') are both allowed.

The order of the parts does not help. If the expression comes first, its row is skipped before anything is put in `index`. The row for `a` with ordinal 2 then starts the index, and the result is again `a` alone. So I cannot rely on ordinal 1 being present, and the part without a name has to be remembered wherever it stands.

The simplest way to remember it is to keep it. If the loop pushes a `SCR_COLDESC` with an empty `column` for such a part, the index carries its own evidence and needs no extra flag. The existing boundary test, `!index.empty()` with a new ordinal 1 or another name, then also works for an index that begins with an expression, because the vector is no longer empty after its first row. A separate boolean would need setting and resetting at every boundary.

The table's own statistics row must still be ignored. It belongs to no index, so I can recognise it by having neither an index name nor a column name. `scs_p_CatalogText` gives an empty string for a NULL cell, so reading both names first and skipping when both are empty covers it. The ordinal is read after that test, so a NULL or odd ordinal on that row still does no harm.

The check itself belongs in one small function, `parts_are_columns`, which is false when any part lacks a name and also when there are no parts. A second function, `index_names_row`, applies it first and only then looks the columns up for nullability. With this order an index that is already ruled out costs no catalog calls for its named columns. The lambda then only decides, appends and clears.

With the example above, `index` holds `a` and a nameless part, `parts_are_columns` is false, and nothing is appended. If a further index `v` over a NOT NULL column `c` follows, the change of name closes `u`, and `v` is taken when it ends, so the key is `c`. If nothing follows, `added` stays 0 and `discovery_step` sets `E_NO_KEY_COLUMNS` for the table, which is the honest answer for this step.

The other two steps in `discovery_step` share the weakness. Their loop continues past an empty name and appends the other columns straight to the keyset. Probably a primary key never has such a part, but an answer of special columns may well be derived from a unique index. Here the columns are appended as they are read, so finding a nameless part late would mean taking earlier ones back out.

I prefer to collect the table's columns in a local vector and append them only once all are known to be named. That avoids a rollback on the `DA` and lets the dataset be released before the append, so the out-of-memory branch no longer needs its own release. A table refused here stays uncovered in `covered`. For the statistics step the vector stays empty, `parts_are_columns` is false, and the columns that `first_unique_not_null` has added are left alone.

Temporary tables fail differently. `shown_keys` pushes the column name without looking at it, and only a non-unique flag or a non-empty `null` text makes the index unusable. For an index over `a` and an expression that cannot be NULL, `key` becomes `a` and an empty string. With a backtick as the quote character, the select list is then `a` in backticks followed by an empty pair of backticks. The server probably refuses that, and the function returns the failure instead of trying the next index.

There the condition that clears `usable` can also test for an empty `column`. On the final pass, where `end` is true, `column` is empty as well, but by then the finished index has already been judged and the loop is over, so clearing the flag changes nothing. An index with an expression part is thus discarded at its boundary, and a later index gets its turn.

The visible consequence is that some tables which had a key until now have none. That is intended, because the former key did not name a row. Indexes made only of named columns go through the same nullability test in the same order, so their outcome stays the same. `append_key` serves all three paths and counts into `added` as the old loops did, so the tests on `added` keep their meaning.

A test should pin down the statistics answer with an expression in second place and in first place, each once with a usable index behind it and once without. It should also cover the table's own statistics row ahead of a plain unique index, which must still give that index. For special columns, one named and one nameless row must leave no column behind in `keycols`. For a temporary table, an expression part with an empty `null` text followed by a plain unique index should give the plain one.

@@ -94,53 +94,76 @@
   return rc;
 }
 
+// Whether the parts of a key, as the server told them, are columns one and
+// all. A part over an expression comes without a column name, and the
+// columns beside it name no row alone: UNIQUE (a, (lower(b))) lets many
+// rows share a value of `a`. A key of no parts names no row either.
+bool parts_are_columns(const std::vector<SCR_COLDESC> &key) {
+  for (const SCR_COLDESC &k : key)
+    if (!k.column[0]) return false;
+  return !key.empty();
+}
+
+// Appends the columns of one table's key to the keyset's key columns;
+// *added counts them.
+int32_t append_key(ScsRequest *scs, const std::vector<SCR_COLDESC> &key, int32_t *added) {
+  DA *keycols = scs->cursor->ksd->keycols;
+  for (const SCR_COLDESC &k : key) {
+    if (!DA_Append(keycols, &k)) return E_NO_MEMORY;
+    (*added)++;
+  }
+  return 0;
+}
+
+// Whether the values of a unique index name one row (*usable): its parts
+// are all columns, and none of them may hold NULL (a unique index lets any
+// number of rows hold NULL in it). The columns are typed by their look-up,
+// which an index with another part is spared.
+int32_t index_names_row(ScsRequest *scs, std::vector<SCR_COLDESC> *index, bool *usable) {
+  *usable = parts_are_columns(*index);
+  for (size_t i = 0; *usable && i < index->size(); i++) {
+    bool nullable = true;
+    if (int32_t rc = column_facts(scs, &(*index)[i], &nullable)) return rc;
+    if (nullable) *usable = false;
+  }
+  return 0;
+}
+
 // Appends the columns of the first unique index of the statistics answer
-// whose columns all cannot be NULL (typed by their look-up): a unique index
-// lets any number of rows hold NULL in it, so a nullable one names no row
-// by its values. *added counts the columns appended.
+// whose values name one row (index_names_row). *added counts the columns
+// appended.
 int32_t first_unique_not_null(ScsRequest *scs, const Dataset *rows, const SCR_COLDESC &tmpl,
                               int32_t *added) {
-  DA *keycols = scs->cursor->ksd->keycols;
   std::vector<SCR_COLDESC> index;
   std::string index_name;
   // An index ends where the next one begins (its ordinal position 1, or
   // another name) and at the end of the answer.
   auto take = [&]() -> int32_t {
-    if (index.empty()) return 0;
-    bool usable = true;
-    for (SCR_COLDESC &k : index) {
-      bool nullable = true;
-      if (int32_t rc = column_facts(scs, &k, &nullable)) return rc;
-      if (nullable) {
-        usable = false;
-        break;
-      }
-    }
-    if (usable) {
-      for (const SCR_COLDESC &k : index)
-        if (!DA_Append(keycols, &k)) return E_NO_MEMORY;
-      *added = int32_t(index.size());
-    }
+    bool usable = false;
+    int32_t rc = index_names_row(scs, &index, &usable);
+    if (rc == 0 && usable) rc = append_key(scs, index, added);
     index.clear();
-    return 0;
+    return rc;
   };
   for (int32_t i = 0; i < rows->rows && *added == 0; i++) {
-    // A row without a column name is the table's own statistics row.
-    if (rows->column[CAT_STAT_COLUMN_NAME].indicators[i] != 0) continue;
+    std::string name, column;
+    if (scs_p_CatalogText(rows, i, CAT_STAT_INDEX_NAME, &name) != 0 ||
+        scs_p_CatalogText(rows, i, CAT_STAT_COLUMN_NAME, &column) != 0)
+      return E_GENERAL;
+    // The table's own statistics row names neither an index nor a column;
+    // a row of an index without a column is a part over an expression.
+    if (name.empty() && column.empty()) continue;
     int32_t ordinal = 0;
     if (rows->column[CAT_STAT_ORDINAL_POSITION].indicators[i] == 0 &&
         !scs_p_CatalogInt(rows, i, CAT_STAT_ORDINAL_POSITION, &ordinal))
       return E_GENERAL;
-    std::string name, column;
-    if (scs_p_CatalogText(rows, i, CAT_STAT_INDEX_NAME, &name) != 0 ||
-        scs_p_CatalogText(rows, i, CAT_STAT_COLUMN_NAME, &column) != 0)
-      return E_GENERAL;
     if (!index.empty() && (ordinal == 1 || name != index_name)) {
       if (int32_t rc = take()) return rc;
       if (*added) break;
     }
     index_name = name;
-    if (column.empty()) continue;
+    // A part without a column stays in the index, nameless, and rules the
+    // index out when it is taken.
     SCR_COLDESC k = tmpl;
     copy_name(k.column, column);
     index.push_back(k);
@@ -148,10 +171,11 @@
   return *added ? 0 : take();
 }
 
-// One discovery step for every table not yet covered.
+// One discovery step for every table not yet covered. A table whose key
+// has a part that is no column (parts_are_columns) stays uncovered, and
+// none of that key's columns is appended.
 int32_t discovery_step(ScsRequest *scs, Step step, const DA *tables, int32_t *covered) {
   ScsCursorCtx *x = scs->cursor;
-  KSD *ksd = x->ksd;
   int32_t result = 0;
   for (uint32_t j = 0; j < tables->count; j++) {
     if (covered[j]) continue;
@@ -207,13 +231,15 @@
         return rc;
       }
     }
+    // The key as the other steps tell it, a part without a column name
+    // included; the statistics step has appended its own already.
+    std::vector<SCR_COLDESC> key;
     for (int32_t i = 0; step != kStatistics && i < rows.rows; i++) {
       std::string name;
       if (scs_p_CatalogText(&rows, i, name_col, &name) != 0) {
         ds_release(&rows);
         return E_GENERAL;
       }
-      if (name.empty()) continue;
       SCR_COLDESC k = tmpl;
       copy_name(k.column, name);
       if (step == kSpecialColumns) {
@@ -225,13 +251,10 @@
           k.digits = int16_t(v);
         note_bits(&k, &rows, i, CAT_SPC_TYPE_NAME);
       }
-      if (!DA_Append(ksd->keycols, &k)) {
-        ds_release(&rows);
-        return E_NO_MEMORY;
-      }
-      added++;
+      key.push_back(k);
     }
     ds_release(&rows);
+    if (parts_are_columns(key) && (rc = append_key(scs, key, &added)) != 0) return rc;
     if (added) {
       covered[j] = 1;
     } else {
@@ -246,8 +269,9 @@
 
 // The key of a temporary table, from its SHOW KEYS (the indexes in the
 // server's order, the primary key first, each with its columns in order):
-// the first unique index whose columns cannot be NULL, each column typed
-// as a query of them describes it. *added counts the columns appended.
+// the first unique index whose parts are all columns that cannot be NULL,
+// each column typed as a query of them describes it. *added counts the
+// columns appended.
 int32_t shown_keys(ScsRequest *scs, const SCR_TABLEREF *t, int32_t *added) {
   ScsCursorCtx *x = scs->cursor;
   Dataset rows{};
@@ -274,8 +298,10 @@
       index_name = name;
       usable = flag == 0;
     }
-    // "YES": the column may hold NULL, and then any number of rows may.
-    if (!null.empty()) usable = false;
+    // "YES": the column may hold NULL, and then any number of rows may. No
+    // column name: a part over an expression, without which the other
+    // columns of the index name no row.
+    if (!null.empty() || column.empty()) usable = false;
     if (!end) index.push_back(column);
   }
   ds_release(&rows);
@@ -286,12 +312,9 @@
   std::vector<SCR_COLDESC> typed;
   if ((rc = scs_p_ShownColumns(scs, t, list, false, &typed)) != 0) return rc;
   if (typed.size() != key.size()) return E_GENERAL;
-  for (SCR_COLDESC &k : typed) {
+  for (SCR_COLDESC &k : typed)
     if (k.bits) key_as_number(&k);
-    if (!DA_Append(x->ksd->keycols, &k)) return E_NO_MEMORY;
-    (*added)++;
-  }
-  return 0;
+  return append_key(scs, typed, added);
 }
 
 // The temporary tables' keys: a table of them found, a temporary table
